The "Simpan ke folder..." action of bukaDokumenLokal mixes the file copying with the dialog flow. Inside the coroutine, the rules for replacing an older file are nested under a path comparison, and each of the three ways the copy can fail reports its own message and leaves separately. That makes it hard to check that a failed copy is never announced as saved. Please separate the copying from the user interface, so that the coroutine has one failure exit for it. Results, message texts and the order of the checks must stay as they are.

Once the user has picked a target, the save action compares the absolute paths of source and target. When they differ, it checks that the source exists, removes an existing target, copies the file and clears the execute bits on the result. All of this sits in the body of the coroutine, one level deep under the comparison. The success message follows after the block and is shown whenever control gets that far and the widget still exists.

The awkward part is the way failures leave. A missing source, a target that cannot be removed and a failed copy each call gagal with their own text and then run co_return. Nothing but that repeated co_return keeps a failure from running on into the "Tersimpan: " message. Anyone who adds another check has to remember both halves, and a reader has to go through every branch to be sure that none of them falls through.

None of these steps awaits anything, and they touch the widget only to report a failure. So I can move them into an ordinary function, salinBerkas, which takes the two paths and returns std::optional<QString>: nothing when the copy is in place, otherwise the reason. bukaLangsung already answers its caller in this form, so the convention is not new here. The coroutine then makes one call, one gagal and one co_return, and the success message stays where it is.

I considered passing the guarded widget pointer into the helper and letting it call gagal itself. That would shorten the call a little, but the coroutine would still need a flag to know whether to show the success message, and file handling would stay tied to the window. I also considered making the helper a coroutine, but with nothing to wait for that only adds a frame. A plain function in the anonymous namespace, next to buangIzinJalan which it needs, is enough, and the header does not have to change.

The order of the steps matters more than the shape. The path comparison has to come first, because removing the target when it is the source would destroy the only copy. In the helper it becomes an early return of std::nullopt, so saving a file onto itself still counts as saved. The existence check has to stay ahead of the removal, so that a vanished source does not cost the user the older file. The comments that explain these two points move along with the code, as does the one about QFile::copy refusing to overwrite.

Take a source /tmp/d/INV_7.pdf that has disappeared and a target /home/u/INV_7.pdf that exists. The present code finds different paths, calls gagal with "berkas INV_7.pdf tidak ada" and leaves, with the target untouched. With the helper, salinBerkas returns that same text before it reaches QFile::remove, and the coroutine passes it to gagal and leaves. If the source and the target are both /tmp/d/INV_7.pdf, the present code skips the block and shows "Tersimpan: /tmp/d/INV_7.pdf"; the helper returns std::nullopt at its first test, and the same message appears.

Two details need care. The file name in the missing-source text comes from nama in the coroutine today, while the helper derives it with QFileInfo(path).fileName(), which gives INV_7.pdf for the path above. The error text of a failed copy has to be read from the same QFile object that attempted it, so sumber stays a local variable and its errorString() is returned by value. The overview comment at the top of the file should also say where saving a copy is handled, since it already does so for opening.

Screens such as the invoice detail simply await bukaDokumenLokal with a widget and a path, so they should notice nothing. A test can pin this down through the existing dialog hooks, setNextAnswer and setNextFileName. The cases worth having are a copy over an older file, a missing source that leaves the older target's content intact, and a save onto the same path that keeps the file. A copied file that had execute bits should also end up without them.

@@ -2,7 +2,8 @@
  * Opens, prints or copies a document on disk, and writes bytes to disk under a cleaned name.
  * bukaDokumenLokal asks for one of three actions and carries it out; opening goes through
  * bukaLangsung, which checks the file with jenisBolehDibuka, drops its execute bits and calls the
- * function held by pembuka(). For writing, tulisAman joins the folder with the result of namaAman
+ * function held by pembuka(). Saving a copy goes through salinBerkas.
+ * For writing, tulisAman joins the folder with the result of namaAman
  * and leaves the rest to tulisBerkas. The opener is the one piece of changeable state, and
  * setPembuka replaces it for the whole process.
  */
@@ -54,6 +55,29 @@
         izin & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     if (tanpaJalan != izin)
         f.setPermissions(tanpaJalan);
+}
+
+// Copies path to tujuan, replacing a file already there. Like bukaLangsung it answers nothing on
+// success, else the reason.
+std::optional<QString> salinBerkas(const QString& path, const QString& tujuan)
+{
+    // Saving a file onto itself skips the copy, since removing the target first would delete the
+    // source. It still counts as saved.
+    if (QFileInfo(tujuan).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return std::nullopt;
+    // The source is checked before the old target is removed, so a vanished source does not cost
+    // the user the older file.
+    if (!QFile::exists(path))
+        return QStringLiteral("berkas %1 tidak ada").arg(QFileInfo(path).fileName());
+    // QFile::copy refuses to overwrite, so an existing target has to go first.
+    if (QFile::exists(tujuan) && !QFile::remove(tujuan))
+        return QStringLiteral("berkas lama di %1 tidak bisa diganti").arg(tujuan);
+    QFile sumber(path);
+    if (!sumber.copy(tujuan))
+        return sumber.errorString();
+    // QFile::copy carries the source's permissions over, execute bits included.
+    buangIzinJalan(tujuan);
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,27 +242,9 @@
     const auto tujuan = co_await std::move(tugasSimpan);
     if (!tujuan)
         co_return;
-    // Saving a file onto itself skips the copy, since removing the target first would delete the
-    // source. It is still reported as saved.
-    if (QFileInfo(*tujuan).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        // The source is checked before the old target is removed, so a vanished source does not
-        // cost the user the older file.
-        if (!QFile::exists(path)) {
-            gagal(ktx, QStringLiteral("berkas %1 tidak ada").arg(nama));
-            co_return;
-        }
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        if (QFile::exists(*tujuan) && !QFile::remove(*tujuan)) {
-            gagal(ktx, QStringLiteral("berkas lama di %1 tidak bisa diganti").arg(*tujuan));
-            co_return;
-        }
-        QFile sumber(path);
-        if (!sumber.copy(*tujuan)) {
-            gagal(ktx, sumber.errorString());
-            co_return;
-        }
-        // QFile::copy carries the source's permissions over, execute bits included.
-        buangIzinJalan(*tujuan);
+    if (const auto alasan = salinBerkas(path, *tujuan)) {
+        gagal(ktx, *alasan);
+        co_return;
     }
     if (ktx)
         message_bar::tampilkan(ktx, QStringLiteral("Tersimpan: ") + *tujuan, theme::c(theme::warna::sukses));
